Which Modbus functions the link layer knows, and what shape their replies take, is written out again in every step that handles a reply: working out the expected length, checking the answer, reading an announced RTU length, checking the Modbus TCP byte count and decoding registers. The lists have to agree, but nothing ties them together, so a function added to one and forgotten in another would be framed one way and judged another. Please state this knowledge once and have those steps follow it. Lengths, verdicts and decoded registers must stay exactly as they are today.

The same facts about Modbus functions appear as literal codes in seven places. `readDataBytes` lists 0x01 to 0x04, `answersQuery` and the length switch for `Measurement` and `ParameterRead` list 0x05, 0x06, 0x0F and 0x10, and the upload check names 0x03 and 0x04. `mbapConsistent` writes the counted functions as a range plus `kAddressReadFunction`, `announcedRtuLength` has the full list, and the last switch, which fills `exchange.registers`, has a partial one.

Today these lists agree, so no reply is misjudged. The weakness is that their agreement is accidental. If I taught the `announcedRtuLength` switch a new counted function and missed the test in `mbapConsistent`, the byte count would be trusted on a serial line and left unchecked over Modbus TCP. The compiler has no reason to complain, because each list is valid on its own.

What the places really share is not the code but the shape of the reply. A function's reply carries a byte count followed by data, or gives back some or all of the request, or has a shape this master does not know. So I want one mapping from function code to shape, `layoutOf`, returning a `ReplyLayout`, and I want the other places to ask about the shape.

The enumeration has to be fine enough for its most demanding user. Bits and registers both carry a byte count, but a quantity N asks for (N + 7) / 8 bytes in one case and 2 * N in the other. Functions 0x05 and 0x06 both return the whole request, yet only 0x06 contributes a register when the reply is decoded. With a single echo value for both, a coil write would start to produce a register, so `CoilEcho` and `RegisterEcho` stay separate.

Functions 0x0F and 0x10 need a value of their own as well. Their reply is compared with the request over the first six bytes only, because the data written does not come back, whereas 0x05 and 0x06 are compared whole. `RangeEcho` expresses that difference. For length the three echo layouts are alike, so a small `isEcho` covers them, and `isCounted` does the same for `Bits`, `Registers` and `Address`.

I considered a table of structs with a length rule, a counted flag and a comparison rule per function. It would hold the same knowledge, but the two quantity formulas and the two comparisons would need either function pointers or another enumeration inside the table. The file already works with plain enum classes and switches, and a switch from code to layout reads like the code around it.

I also considered having `expectedReplyLength` call `announcedRtuLength`, since both return the echo length for the same four functions. They answer different questions, though. One derives the length from what the request asked for, the other from what the received bytes claim. Merging them would let a reply with a wrong byte count define its own expected length, which changes the meaning of the check. They should share the layout, not the calculation.

The delicate case is function 0x25. It is counted for `announcedRtuLength` and `mbapConsistent`, but a `Measurement` query that carries this function has no quantity from which to predict a length. At present `readDataBytes` gives -1 for it and `expectedReplyLength` returns 0. `Address` is neither an echo nor handled in `readDataBytes`, so the result is still -1 and then 0. Treating every counted layout as a predictable read would break exactly this.

In `answersQuery` the old ending accepts a frame when `readDataBytes` is negative and otherwise compares the third byte with the requested count. In the new switch `Bits` and `Registers` make that comparison, and the default branch returns true for `Address` and `Unknown`. Of the layouts that reach the old ending, those are precisely the ones for which `readDataBytes` returns -1, so the outcome is the same, and the station and function check ahead of the switch still runs first.

Take the request bytes 01 03 00 00 00 02, followed by its CRC. The quantity is 2, so the present switch in `readDataBytes` gives 4, and `expectedReplyLength` adds the five bytes of overhead and returns 9. Under the new lines `layoutOf(0x03)` is `Registers`, which again gives 4 and 9. For a received 01 25 01, `announcedRtuLength` returns 6 before and after: `Address` is counted and the count is 1. With only 01 25 in hand it returns 0 both times, because the size is not yet above 2.

The Modbus TCP side comes out the same way. The function sits right after the seven-byte header, and the byte count follows it. A 13-byte frame with function 0x04 has to carry a count of 13 - 7 - 2, that is 4, and a count of 6 is inconsistent. `isCounted` is true for 0x01 to 0x04 and 0x25, which is the same set as the present range and comparison. An exception function such as 0x83 maps to `Unknown`, so it still passes without a count check.

For uploads, the literal comparison with 0x03 and 0x04 becomes a test for the `Registers` layout, with the byte count check left in place. The consequence is that a function later mapped to `Registers` would also be accepted in an upload frame. I think that is acceptable, since an upload is a register reply nobody asked for, but whoever adds such a function should think about it. The address read next to it keeps its comparison with `kAddressReadFunction`, because that kind is about one particular function.

Nothing changes for callers. The master goes on using `announcedRtuLength`, `judgeReply` and `decodeReply` with the same signatures and results, and the new names live in the file's unnamed namespace. The header's comments on lengths and decoded registers also remain true, since no function joins or leaves any group. Supporting a further function whose reply has one of these shapes would mostly come down to one more case in `layoutOf`, while a new shape would still need its own handling.

The existing outcome tests probably cover the common replies already. What deserves pinning is the boundary between layouts: `announcedRtuLength` for 0x05, 0x06, 0x0F, 0x10 and 0x25 and for an unknown code such as 0x17, a `Measurement` request with function 0x25 still having an expected length of 0, and `decodeReply` yielding one register for a 0x06 echo but none for a 0x05 echo. Those are the places where a layout that is too coarse would show.

@@ -46,15 +46,62 @@
     return quint16(at(request, 4) << 8 | at(request, 5));
 }
 
-// The data bytes a read of function 1 to 4 answers with; -1 for other functions.
-qsizetype readDataBytes(QByteArrayView request)
-{
-    switch (at(request, 1)) {
+// How the reply to a function is laid out behind its station and function bytes. layoutOf alone
+// ties function codes to layouts; lengths, answer checks and decoding go by the layout.
+enum class ReplyLayout : quint8 {
+    Unknown,      // a function this master does not know
+    Bits,         // a byte count, then one bit per coil or input
+    Registers,    // a byte count, then two bytes per register
+    Address,      // a byte count, then the device's address
+    CoilEcho,     // the whole request: one coil and its value
+    RegisterEcho, // the whole request: one register and its value
+    RangeEcho,    // the request's first address and quantity, without the data written
+};
+
+ReplyLayout layoutOf(quint8 function)
+{
+    switch (function) {
     case 0x01:
     case 0x02:
-        return (qsizetype(quantity(request)) + 7) / 8;
+        return ReplyLayout::Bits;
     case 0x03:
     case 0x04:
+        return ReplyLayout::Registers;
+    case 0x05:
+        return ReplyLayout::CoilEcho;
+    case 0x06:
+        return ReplyLayout::RegisterEcho;
+    case 0x0F:
+    case 0x10:
+        return ReplyLayout::RangeEcho;
+    case kAddressReadFunction:
+        return ReplyLayout::Address;
+    default:
+        return ReplyLayout::Unknown;
+    }
+}
+
+// Whether the reply's third byte counts the data bytes after it.
+bool isCounted(ReplyLayout layout)
+{
+    return layout == ReplyLayout::Bits || layout == ReplyLayout::Registers || layout == ReplyLayout::Address;
+}
+
+// Whether the reply gives back the request or its head, always in kEchoLength bytes.
+bool isEcho(ReplyLayout layout)
+{
+    return layout == ReplyLayout::CoilEcho || layout == ReplyLayout::RegisterEcho
+        || layout == ReplyLayout::RangeEcho;
+}
+
+// The data bytes a read of bits or registers answers with, from the quantity it asks for; -1 for
+// other layouts. The address read asks for no quantity, so its count is known from the reply only.
+qsizetype readDataBytes(QByteArrayView request)
+{
+    switch (layoutOf(at(request, 1))) {
+    case ReplyLayout::Bits:
+        return (qsizetype(quantity(request)) + 7) / 8;
+    case ReplyLayout::Registers:
         return 2 * qsizetype(quantity(request));
     default:
         return -1;
@@ -72,18 +119,19 @@
 {
     if (at(frame, 0) != at(request, 0) || at(frame, 1) != at(request, 1))
         return false;
-    switch (at(request, 1)) {
-    case 0x05:
-    case 0x06:
+    switch (layoutOf(at(request, 1))) {
+    case ReplyLayout::CoilEcho:
+    case ReplyLayout::RegisterEcho:
         return frame == request;
-    case 0x0F:
-    case 0x10:
+    case ReplyLayout::RangeEcho:
         return frame.first(6) == request.first(6);
+    case ReplyLayout::Bits:
+    case ReplyLayout::Registers:
+        return qsizetype(at(frame, 2)) == readDataBytes(request);
     default:
-        break;
-    }
-    const qsizetype data = readDataBytes(request);
-    return data < 0 || qsizetype(at(frame, 2)) == data;
+        // The request fixes nothing beyond station and function.
+        return true;
+    }
 }
 
 bool answers(RequestKind kind, QByteArrayView request, QByteArrayView frame)
@@ -98,7 +146,7 @@
     case RequestKind::AddressRead:
         return at(frame, 1) == kAddressReadFunction && at(frame, 2) >= 1;
     case RequestKind::Upload:
-        return (at(frame, 1) == 0x03 || at(frame, 1) == 0x04) && at(frame, 2) == kUploadByteCount;
+        return layoutOf(at(frame, 1)) == ReplyLayout::Registers && at(frame, 2) == kUploadByteCount;
     case RequestKind::Unsolicited:
         break;
     }
@@ -112,15 +160,8 @@
     switch (kind) {
     case RequestKind::Measurement:
     case RequestKind::ParameterRead:
-        switch (at(request, 1)) {
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
+        if (isEcho(layoutOf(at(request, 1))))
             return kEchoLength;
-        default:
-            break;
-        }
         if (const qsizetype data = readDataBytes(request); data >= 0)
             return kReadOverhead + data;
         return 0;
@@ -186,9 +227,8 @@
     constexpr qsizetype kFunction = kMbapHeaderLength;
     if (frame.size() <= kFunction + 1)
         return true;
-    const quint8 function = quint8(frame[kFunction]);
-    const bool counted = (function >= 0x01 && function <= 0x04) || function == kAddressReadFunction;
-    return !counted || quint8(frame[kFunction + 1]) == frame.size() - kFunction - 2;
+    const ReplyLayout layout = layoutOf(quint8(frame[kFunction]));
+    return !isCounted(layout) || quint8(frame[kFunction + 1]) == frame.size() - kFunction - 2;
 }
 
 quint16 wordAt(QByteArrayView bytes, qsizetype i)
@@ -221,21 +261,10 @@
     const quint8 function = at(received, 1);
     if (function & kExceptionFlag)
         return kExceptionLength;
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case kAddressReadFunction:
-        return received.size() > 2 ? kReadOverhead + at(received, 2) : 0;
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
+    const ReplyLayout layout = layoutOf(function);
+    if (isEcho(layout))
         return kEchoLength;
-    default:
-        return 0;
-    }
+    return isCounted(layout) && received.size() > 2 ? kReadOverhead + at(received, 2) : 0;
 }
 
 QByteArrayView unitAndPdu(const Exchange &exchange)
@@ -259,18 +288,17 @@
         exchange.function = function;
         exchange.startRegister = 0;
     }
-    switch (function) {
-    case 0x03:
-    case 0x04: {
+    switch (layoutOf(function)) {
+    case ReplyLayout::Registers: {
         const qsizetype count = std::min<qsizetype>(at(frame, 2), frame.size() - 3) / 2;
         for (qsizetype i = 0; i < count; ++i)
             exchange.registers.push_back(wordAt(frame, 3 + 2 * i));
         break;
     }
-    case 0x06:
+    case ReplyLayout::RegisterEcho:
         exchange.registers.push_back(wordAt(frame, 4));
         break;
-    case kAddressReadFunction:
+    case ReplyLayout::Address:
         // One byte, or a register high byte first.
         if (at(frame, 2) >= 2 && frame.size() > 4)
             exchange.registers.push_back(wordAt(frame, 3));
